The call-by-call rules of staging are checked only for installations that succeed. Runs that fail or are cancelled are judged mostly by the folder they leave behind. A run that created or renamed something under its final name too early and then put it back would pass those tests, although a crash in between would damage the user's folder. Please hold failed and cancelled runs to the staging rules as well: during the commit, on conflicts, on Cancel, and when a step of the staging itself fails. The checks on successful runs must stay as strict as today.

ExpectTheCallsKeepTheRules reads the recorded calls of a run and checks two kinds of rule in one function. The first kind concerns each single call: every path lies below custom, the pack is only read, and nothing but a staging name changes before a flush has been seen. The second kind concerns the run as a whole: how often each staged file is opened, written out, stamped and closed, and where the record and the moves stand relative to the flushes.

Only a successful run can satisfy the second kind. The function asserts that moves is not empty and then looks for the record writes on both sides of the moves, so a run that stops during staging cannot pass. That is why its comment speaks of every successful run, and why a failing test cannot simply call it. The rules about single calls make no such assumption, but they are locked into the same function.

The tests of failed runs therefore look mainly at the end state. The cancelled branch compares platform_.Paths() with before and reads one file's bytes. The conflict test compares Made() with two names and counts the flushes. The test that fails each call of the commit compares two snapshots. These are good checks, but each of them except the count of flushes looks at the folder after the run has cleaned up.

Here is a concrete case. Suppose a cancelled run records mkdir C:\Quorvix\custom\fresh and later rmdir C:\Quorvix\custom\fresh. Paths() equals before again and games\a.txt still holds "old", so both present checks of the cancelled branch pass. Yet between those two calls a killed process would leave a folder under its final name. The existing per-call rule would catch this, because the mkdir is not a read, no flush has come before it, and the path does not contain "\\~tpx".

I split the rules by what they assume. The per-call ones go into a function of their own, ExpectOnlyStagingBeforeTheFirstFlush, which holds for any run however it ends. ExpectTheCallsKeepTheRules calls it first and keeps the rules that need a finished commit. The successful runs then get the same conditions as before, and the failure messages still print the offending call.

Inside the new function a single bool named flushed replaces the test on flushes.empty(), since only the existence of an earlier flush matters there. It is set before the paths of the same call are examined. The flush-volume call itself names kFakeCustom and counts among the reads, so it passes either way. The skipped verbs and the special treatment of C:\pack.tpx carry over unchanged.

One per-call rule stays where it is: replace and move-new must go from a staging name to one that is not. During a rollback the program undoes moves, and I do not want to fix which operation it uses for that. MoveBack is documented as the way an interrupted installation is undone, and it is recorded as rename, so the rule would probably hold there too. It still says nothing that this change needs, and leaving it in the successful case avoids a claim about rollback that nobody asked for.

A run that ends before its commit deserves a stronger statement than the shared one. If it never flushes, then flushed stays false to the end, and the shared rule covers every one of its calls. So ExpectTheCallsEndBeforeTheCommit runs the shared check and then requires that no line begins with "flush-volume ". Together these say that such a run changes nothing but staging names and the record. A separate list of forbidden move verbs would be redundant, because a move names a final path and already breaks the first rule.

For the mkdir example, the old cancelled branch gives a pass and the new one fails with that mkdir line in the message. For mkdir C:\Quorvix\custom\~tpx0000abcd-d0, IsStaging is true, so the new check accepts it as ordinary staging. A rename of a final name before any flush is rejected in the same way as the first example, even if a second rename restores it.

The conflict test already requires zero flushes. I replace that count with the new function, which contains the same requirement, and add a SCOPED_TRACE with names[0] so that a failure still tells which pack was involved. The check is not weakened: any recorded flush still fails it, and a touched final name now fails it too.

In the test that fails each call of the commit in turn, a flush may legitimately have happened, so only the shared function fits. It confirms that the calls before the first flush stay within staging, and that the undoing stays below custom and never writes to the pack. Because the function reports calls of the failing run rather than the one that was made to fail, I move the text "failed: " and calls[at] into a SCOPED_TRACE, where it accompanies each check that follows.

The waiting and cancelling test has both outcomes in one table. Its cancelled cases, one during the wait and one at progress 5, get the check for a run that ends early. The case that waits three times and then installs gets ExpectTheCallsKeepTheRules, since a wait should not alter how the commit proceeds. Lock attempts name the lock file, which IsStaging accepts, and a line of one word is skipped by the size test.

What remains is the staging's own failures. A new test installs over games\a.txt and adds fresh/b.txt, so the pack needs both an existing folder and a new one. It makes five steps fail with diskFull in turn: taking the lock, creating a staged file, writing it, writing it out, and making a folder. I leave out stamping and closing, because whether their failure must fail the run is a decision of the program that still has to be checked, and a test should not settle it by accident.

For each step the test requires the outcome failed, at least one recorded call that begins with the step, the early-end rules, the old bytes "old", and only games and games\a.txt in Made(). The count matters because a prefix that no longer matches any call would otherwise leave the fault unused. The faults are cleared and the answer is set again for every step, so the cases do not depend on each other's script. No other file needs to change, because everything the checks use is already recorded by FakePlatform.

@@ -45,12 +45,45 @@
     return path.find("\\~tpx") != std::string::npos;
 }
 
-// What every successful run's calls keep to, whatever the pack and the folder hold:
-// everything below custom; nothing but staging names and the record changed before the
-// commit; each staged file opened, written out, stamped and closed once, through its
-// handle; the record on the disk before the first move and after the last; old files
-// removed only then.
+// What every run's calls keep to, however the run ends: everything below custom, and the
+// pack only read; nothing but staging names and the record changed before the first
+// flush, which begins the commit; no file stamped by its path.
+void ExpectOnlyStagingBeforeTheFirstFlush(const std::vector<std::string>& calls) {
+    const std::string custom = kFakeCustom + "\\";
+    bool flushed = false;
+    for (const std::string& call : calls) {
+        const std::vector<std::string> words = Words(call);
+        const std::string& verb = words[0];
+        if (words.size() < 2 || verb == "trace" || verb == "ask" || verb == "outcome") continue;
+        flushed = flushed || verb == "flush-volume";
+        const bool reads =
+            verb == "read" || verb == "close" || verb == "flush-volume" || words[1] == "read";
+        for (const std::string& path : words) {
+            if (path.rfind("C:", 0) != 0) continue;
+            if (path == "C:\\pack.tpx") {
+                EXPECT_TRUE(reads) << call;
+                continue;
+            }
+            EXPECT_TRUE(path.rfind(custom, 0) == 0 || path == kFakeCustom) << call;
+            EXPECT_TRUE(reads || flushed || IsStaging(path)) << call;
+        }
+        EXPECT_TRUE(verb != "set-times" && verb != "set-attributes") << "by path: " << call;
+    }
+}
+
+// What the calls of a run that ends before its commit keep to: without a flush, staging
+// names and the record are all it ever changes.
+void ExpectTheCallsEndBeforeTheCommit(const std::vector<std::string>& calls) {
+    ExpectOnlyStagingBeforeTheFirstFlush(calls);
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("flush-volume ", 0), 0u) << call;
+}
+
+// What every successful run's calls keep to, whatever the pack and the folder hold: the
+// rules of every run; each staged file opened, written out, stamped and closed once,
+// through its handle; only staged names moved to final ones; the record on the disk
+// before the first move and after the last; old files removed only then.
 void ExpectTheCallsKeepTheRules(const std::vector<std::string>& calls) {
+    ExpectOnlyStagingBeforeTheFirstFlush(calls);
     const std::string custom = kFakeCustom + "\\";
     std::vector<size_t> flushes, moves, records, removes;
     std::map<std::string, std::vector<std::string>> staged;  // the verbs naming each
@@ -63,22 +96,12 @@
         if (verb == "remove" || verb == "rmdir" || verb == "rmtree") removes.push_back(i);
         if (verb == "write" && words[1] == custom + "~tpx.lock") records.push_back(i);
         if (words[1] == "create-new") staged[words[2]];
-        const bool reads =
-            verb == "read" || verb == "close" || verb == "flush-volume" || words[1] == "read";
         for (const std::string& path : words) {
-            if (path.rfind("C:", 0) != 0) continue;
             if (staged.count(path)) staged[path].push_back(verb);
-            if (path == "C:\\pack.tpx") {
-                EXPECT_TRUE(reads) << calls[i];
-                continue;
-            }
-            EXPECT_TRUE(path.rfind(custom, 0) == 0 || path == kFakeCustom) << calls[i];
-            EXPECT_TRUE(reads || !flushes.empty() || IsStaging(path)) << calls[i];
         }
         if (verb == "replace" || verb == "move-new") {
             EXPECT_TRUE(IsStaging(words[1]) && !IsStaging(words[3])) << calls[i];
         }
-        EXPECT_TRUE(verb != "set-times" && verb != "set-attributes") << "by path: " << calls[i];
     }
     for (const auto& file : staged) {
         for (const char* verb : {"open", "write-out", "set-status", "close"})
@@ -376,7 +399,8 @@
         app_.m_bError = FALSE;
         Install(zip);
         EXPECT_TRUE(app_.m_bError) << names[0];
-        EXPECT_EQ(platform_.Count("flush-volume "), 0) << names[0];
+        SCOPED_TRACE(names[0]);
+        ExpectTheCallsEndBeforeTheCommit(platform_.calls);
         EXPECT_EQ(Made(), (std::vector<std::string>{"dir", "ro"}));
     }
 
@@ -478,7 +502,9 @@
         platform_.failAt = at;
         Install(zip);
         failed += app_.m_bError;
-        EXPECT_EQ(snapshot(), app_.m_bError ? before : after) << "failed: " << calls[at];
+        SCOPED_TRACE("failed: " + calls[at]);
+        EXPECT_EQ(snapshot(), app_.m_bError ? before : after);
+        ExpectOnlyStagingBeforeTheFirstFlush(platform_.calls);
         // A move or a flush that fails fails the run: success means all are on the disk.
         for (const char* step : {"flush-volume ", "set-aside ", "replace ", "move-new "}) {
             EXPECT_TRUE(calls[at].rfind(step, 0) != 0 || app_.m_bError) << calls[at];
@@ -559,6 +585,35 @@
     EXPECT_FALSE(platform_.HasFile(kFakeCustom + "\\games\\a.bin"));
 }
 
+// Whichever of these steps of the staging fails, the run ends there: no final name is
+// touched, not even for a while, in a folder that exists or for a new one.
+TEST_F(InstallCallsTest, AStagingStepThatFailsEndsTheRunBeforeTheCommit) {
+    const std::string c = kFakeCustom + "\\";
+    AddOld("games/a.txt");
+    zipbuild::ZipBuilder zip;
+    zip.AddStored("games/a.txt", "new");
+    zip.AddStored("fresh/b.txt", "new");
+    const std::vector<std::string> steps = {
+        "lock ",
+        "open create-new ",
+        "write " + c + "games\\~tpx",
+        "write-out " + c + "games\\~tpx",
+        "mkdir ",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        platform_.ClearFaults();
+        platform_.FailCalls(step, FileError::diskFull);
+        platform_.answers = {true};
+        Install(zip);
+        EXPECT_EQ(outcome_.kind, InstallOutcome::Kind::failed);
+        EXPECT_GT(platform_.Count(step), 0) << "the fault was never met";
+        ExpectTheCallsEndBeforeTheCommit(platform_.calls);
+        EXPECT_EQ(platform_.FileBytes(c + "games\\a.txt"), "old");
+        EXPECT_EQ(Made(), (std::vector<std::string>{"games", "games\\a.txt"}));
+    }
+}
+
 // A run waits while another holds the lock, and a Cancel there or during the staging
 // ends it with the folder as it was and no failure.
 TEST_F(InstallCallsTest, WaitingAndCancellingChangeNothing) {
@@ -591,8 +646,10 @@
         if (c.kind == InstallOutcome::Kind::cancelled) {
             EXPECT_EQ(platform_.Paths(), before);
             EXPECT_EQ(platform_.FileBytes(kFakeCustom + "\\games\\a.txt"), "old");
+            ExpectTheCallsEndBeforeTheCommit(platform_.calls);
         } else {
             EXPECT_EQ(platform_.FileBytes(kFakeCustom + "\\games\\a.txt"), "new");
+            ExpectTheCallsKeepTheRules(platform_.calls);
         }
     }
 }
